When a sealed name decrypts correctly but its bytes are not well-formed UTF-8, `open` and `openBound` report `opened` with an empty name. A caller cannot tell this from a name that really is empty, so the failure passes as success. Both should report such contents as `malformed`, with no name or letter. Readable names, including empty ones, must open as they do today.

`decodePaddedName` takes the bytes up to the first zero, checks them with `isWellFormedUtf8`, and returns an empty `juce::String` when the check fails. Refusing to build a string from such bytes is right, but the return value loses the reason. An empty string is also what a field made up only of zero bytes gives. `open` and `openBound` do not look any further: once decryption succeeds, they return `Opened::Outcome::opened` with whatever the decoder gave them. The result therefore claims success while the name has been dropped.

I want the decoder to state the failure itself, so it returns `std::optional<juce::String>`, with `std::nullopt` for bytes that are not well-formed. Testing `name.isEmpty()` in the two callers would be shorter, but it would reject a genuinely empty name. For the outcome, `malformed` already exists in `Opened` and fits: the data authenticated, but its contents are not a name. `failedAuthentication` would be wrong, because it would blame the key or the audio when both matched. A new enumerator would mean changing the header and probably every place that handles the outcomes.

Take a field that decrypts to the bytes 0x54, 0x61, 0xff and then zeros. The length is 3 and 0xff cannot start a UTF-8 sequence, so the check fails. Today `open` returns `opened` with an empty name, and `openBound` returns the same together with the letter, for example "A". With the optional, both return `malformed` with an empty name and an empty letter. If the field is 0x54, 0x61 and then zeros, the name is "Ta" and the outcome is `opened` both before and after. A field of zeros has length 0, passes the check, and still gives `opened` with an empty name.

The order of the steps matters. The plaintext buffer is cleared with `sodium_memzero` right after decoding, and the check on the optional has to come after that call, so that the new return path clears the buffer as well. In `openBound` I leave the letter out of the malformed result, because the failure results there carry neither a name nor a letter, and a half-filled result would invite a caller to use it. The sealed format is not touched, so existing chunks with readable names open as before.

The reveal code returns the result of `openBound` directly, so the new outcome reaches it unchanged. It probably handles `malformed` already, since that is the default outcome of `Opened`, but the wording it shows for this case still has to be checked. A test should seal a field with an invalid byte under a known key and expect `malformed` with an empty name from both functions, and an empty letter from `openBound`. It should also pin down that an empty name still gives `opened`, because that is the case a simpler check would break.

@@ -61,7 +61,9 @@
     return data;
 }
 
-juce::String decodePaddedName (const uint8_t* bytes, size_t size)
+/** The name in a decrypted field, which may be empty; nothing when its bytes are not
+    well-formed UTF-8, so that an unreadable name is not taken for an empty one. */
+std::optional<juce::String> decodePaddedName (const uint8_t* bytes, size_t size)
 {
     // The field holds the name up to its first zero byte.
     const auto length = (size_t) (std::find (bytes, bytes + size, (uint8_t) 0) - bytes);
@@ -71,9 +73,9 @@
     const auto* start = static_cast<const char*> (text.getData());
 
     // Only its key's holder can seal a name, but the framework's strings misbehave on
-    // malformed UTF-8, so such a name is not shown.
+    // malformed UTF-8, so no string is made of such a name and the caller reports it.
     if (! isWellFormedUtf8 (start, length))
-        return {};
+        return std::nullopt;
 
     return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + length));
 }
@@ -164,9 +166,14 @@
     if (crypto_secretbox_open_easy (plain.get(), sealed, sealedBytes, nonce, key.key.data()) != 0)
         return {Opened::Outcome::failedAuthentication, {}, {}};
 
-    auto name = decodePaddedName (plain.get(), plainBytes);
+    const auto name = decodePaddedName (plain.get(), plainBytes);
     sodium_memzero (plain.get(), plainBytes);
-    return {Opened::Outcome::opened, name, {}};
+
+    // The key was right, but what it sealed is not a name.
+    if (! name.has_value())
+        return {Opened::Outcome::malformed, {}, {}};
+
+    return {Opened::Outcome::opened, *name, {}};
 }
 
 size_t boundChunkBytes (size_t nameBytes, size_t fieldBytes)
@@ -252,10 +259,16 @@
                                                     bound.data(), bound.size(), nonce, key.key.data()) != 0)
         return {Opened::Outcome::failedAuthentication, {}, {}};
 
-    auto name = decodePaddedName (plain.get(), (size_t) openedBytes);
+    const auto name = decodePaddedName (plain.get(), (size_t) openedBytes);
     sodium_memzero (plain.get(), plainBytes);
+
+    // The key and the audio were right, but what was sealed is not a name. The letter is left
+    // out too, as in the other failures.
+    if (! name.has_value())
+        return {Opened::Outcome::malformed, {}, {}};
+
     // The letter is returned as a one-character string beside the name.
-    return {Opened::Outcome::opened, name, juce::String::charToString ((juce::juce_wchar) letterByte)};
+    return {Opened::Outcome::opened, *name, juce::String::charToString ((juce::juce_wchar) letterByte)};
 }
 
 std::optional<AudioHash> audioDataHash (const juce::File& file)
